Failed logins count against a key however long ago they happened, so a few typos from weeks back can make someone wait after one new mistake. When a key has gone a whole day without an attempt, its next attempt should start from a clean count.

An entry has no notion of age today. When xinThu finds a key in muc_, it takes the entry as it stands, sets lanCuoi to the current instant and looks only at whether choDen is still ahead. Old failures therefore go away only when a login succeeds, when a full table gives the key up or when xoaHet clears the table. On a quiet installation the table probably never fills, so a count can survive for as long as the process runs. The limit is meant for failures in a row, and failures separated by weeks hardly belong to one row.

The data needed is already there, because lanCuoi holds the last attempt. I compare it with bayGio just before it is overwritten, and if at least 24 hours have passed I reset the entry to Muc(). Sweeping the table on a timer would need a task that this class has no other use for, and erasing the entry in the loop would be risky because ds may already point at it. Assigning in place keeps those pointers valid. The period is a constant local to this file, with a static_assert that it exceeds kChoToiDaNs, so the reset can never cut short a wait that is still running. It should not help a patient guesser either: with waits capped at 60 s, trying steadily already allows about 1440 attempts a day, far more than the few free ones that a silent day earns.

Take a key with four failures whose owner returns two days later and mistypes once. At present that is the fifth failure, which reaches kSoLanMien and brings a 1 s wait. With the reset it is the first failure and brings no wait. If the owner returns after 23 hours, the difference is below the limit, so the attempt is still the fifth failure and the wait is still 1 s. A new entry has lanCuoi at 0 and may satisfy the comparison too, but resetting an empty entry changes nothing.

The reset has to happen even when another key of the same attempt is waiting. That refusal also refreshes lanCuoi, so a stale count left in place would look recent from then on. Refused attempts count as activity, so a key that is hammered without pause never gets a fresh start this way. Callers log soLanSai as the number of failures in a row, and after a quiet day that number begins at 1 again. Tests should pin the count just under 24 hours and at exactly 24 hours, and the case where a stale key is tried together with a waiting one. The comment at the top says that an unreported attempt stays counted, so it needs the new limit as well.

@@ -1,14 +1,24 @@
 /*
  * Keeps a failure count, a wait and a last-try time per key in one mutex-guarded map. xinThu books
  * a failure before the password is checked, and thanhCong erases the entry when the login was
- * right, so an attempt that never reports back stays counted. A full table gives up its least
- * recently tried key for a new one.
+ * right, so an attempt that never reports back stays counted. A key left untried for a whole day
+ * starts again from zero at its next attempt. A full table gives up its least recently tried key
+ * for a new one.
  */
 #include "trang/gioi_han_dang_nhap.h"
 
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// Failures are forgotten once their key has gone this long without any attempt, refused ones
+// included.
+constexpr int64_t kQuenSauNs = 24LL * 60 * 60 * 1000000000;
+static_assert(kQuenSauNs > GioiHanDangNhap::kChoToiDaNs, "forgetting must not cut a wait short");
+
+}  // namespace
 
 GioiHanDangNhap::GioiHanDangNhap(platform::MoiTruong& mt, size_t soDiaChiToiDa)
     : mt_(mt), toiDa_(soDiaChiToiDa == 0 ? 1 : soDiaChiToiDa) {}
@@ -41,6 +51,9 @@
       it = muc_.emplace(khoa, Muc()).first;
     }
     Muc& m = it->second;
+    // Done even if another key refuses this attempt: lanCuoi moves on either way, and the old
+    // failures would then pass for recent ones. Assigning in place keeps the pointers in ds valid.
+    if (bayGio - m.lanCuoi >= kQuenSauNs) m = Muc();
     m.lanCuoi = bayGio;  // a refused key stays among the recent ones
     if (bayGio < m.choDen && m.choDen - bayGio > cho) cho = m.choDen - bayGio;
     ds.push_back(&m);
